The event queue tests check less than the queue promises. Several `run_due` calls drop the returned count, and the event handed over by `take_due` has an empty action that is never called. No case has an event added during a run compete with others already waiting, and no case adds a later event for the time of an id that is already spent. Please pin these behaviours down, along with what stays in the queue afterwards, so that a mistake in ordering, counting or cancelling shows up here and not in a scheduler.

The queue promises more than these tests hold it to. `run_due` returns how many events ran, including those that running events add for the same span. `take_due` takes out the earliest due event and leaves running it to the caller. An id whose event has run or was cancelled cancels nothing. I want a check behind each of those promises, because the schedulers that keep this queue rely on them.

The most obvious gap is the hand-over test. It adds `events.add(20, [] {})`, takes the event at 25 and checks `due->when`. Because the action is empty and nobody calls it, a `take_due` that returned the right time with an empty `std::function` would pass. So would one that ran the action itself, although the comment says that the event is returned instead of being run. The test checks the time and ignores the other half of `DueEvent`.

I therefore give that event an action that increments `runs`. After `take_due(25)` the count must be 0, and after `due->action()` it must be 1. With a queue that loses the action, the present lines still see 20 and pass, while the new lines call an empty function and fail. I also keep the id and expect `cancel(id)` to return false at that point, since the event has left the queue even though its action has not run yet.

The second gap is the discarded counts. The test with nested events calls `events.run_due(5);` and looks only at the order and the next due time. If the count left out events added during the run, it would be 1 instead of 2 and nothing would notice. The same applies to the cancel test and the self-cancel test. Turning those calls into `EXPECT_EQ` costs no extra line and leaves the existing checks after them as they are.

In the cancel test the counts also say something about cancelling. `run_due(10)` must return 1, because `a` runs and `b` was cancelled. `run_due(100)` must return 2, for the event at 15 and for `d`, because the event at 15 cancels `c` before its turn comes. The string `"axd"` already shows which actions ran. The counts add that a cancelled event is not reported as having run.

The third gap is order when an event is added in the middle of a run. In the present nested test the added events have no competitors, because the queue holds nothing else when they arrive. A `run_due` that finished every event waiting at the start before it turned to new ones would still produce `"ab"`. That would break the promise that events run in time order, and that case deserves its own test.

In the new case, `a` and `b` wait at 5 and `e` waits at 8. While `a` runs, it adds `d` at 7 and then `c` at 5. `run_due(8)` must give `"abcde"` and return 5: `c` comes after `b` because it was added later for the same time, and `d` comes before `e` because 7 is earlier than 8. The batching version would give `"abecd"` if it sorted the additions afterwards. Adding `d` before `c` also rules out plain insertion order among the new events.

The same order should hold for a caller that uses `take_due` directly, since the header allows that caller to add events between taking one and taking the next. I take the first of three events, check that two remain, add another at 10 and only then run the action I hold. The rest is drained with a `while` loop over `take_due(20)`, and the result must be `"abcd"`. `run_due` is probably built on `take_due`, but the tests should not depend on that.

The last gap concerns spent ids. The comment on the cancel test says that such an id does not cancel another event at the same time. That is checked for `b`, which is cancelled twice while `a` still waits at 10. It is not checked for `a` after it has run, because by then nothing else is waiting at 10. Nor does that test add a later event for 10, so an id that got reused would go unnoticed there.

An `EventId` is a time and a sequence number, so reuse would happen if the sequence ever restarted, for instance when the queue becomes empty. The first event at 10 and the next one at 10 would then have equal ids, and cancelling the first would remove the second. The new case runs one event, adds another at 10 and expects the old id to cancel nothing. It then cancels the second event, adds a third, and expects both old ids to fail and the third event to run.

I considered comparing the ids directly with their `operator==`, but the behaviour that an owner depends on is the result of `cancel`, so I check that. I also considered a shared fixture with a queue and an order string. Some cases need a counter and others need the string, and each test is short enough to be read on its own, so local variables in the existing style are clearer than a fixture.

Two smaller checks complete the picture of what is left behind. In the first test, a second `run_due(30)` must return 0, because a finished event does not run again, and `run_due(31)` must then run `d` and empty the queue. The event at 9 in the nested test likewise runs once its own time is reached. All the new expectations follow from the header's comments and its inline functions, so they should hold for the queue as it stands, and no existing check is weakened.

@@ -22,6 +22,11 @@
   EXPECT_EQ(events.run_due(30), 3u);
   EXPECT_EQ(order, "abc");
   EXPECT_EQ(events.next_due(), 31);
+  // What has run is gone; the one at 31 waits for its own time.
+  EXPECT_EQ(events.run_due(30), 0u);
+  EXPECT_EQ(events.run_due(31), 1u);
+  EXPECT_EQ(order, "abcd");
+  EXPECT_TRUE(events.empty());
 }
 
 // An event added during a run with a time already due runs in the same run_due call. The one at 9
@@ -35,9 +40,28 @@
     events.add(5, [&] { order += 'b'; });
     events.add(9, [&] { order += 'c'; });
   });
-  events.run_due(5);
+  EXPECT_EQ(events.run_due(5), 2u) << "the added event counts too";
   EXPECT_EQ(order, "ab");
   EXPECT_EQ(events.next_due(), 9);
+  EXPECT_EQ(events.run_due(9), 1u);
+  EXPECT_EQ(order, "abc");
+}
+
+// An event added during a run takes its place among those already waiting: after the ones at its
+// own time, before any later one.
+TEST(EventQueue, EventScheduledByAnEventRunsInItsPlaceAmongTheWaiting)
+{
+  pc::EventQueue events;
+  std::string order;
+  events.add(5, [&] {
+    order += 'a';
+    events.add(7, [&] { order += 'd'; });
+    events.add(5, [&] { order += 'c'; });
+  });
+  events.add(5, [&] { order += 'b'; });
+  events.add(8, [&] { order += 'e'; });
+  EXPECT_EQ(events.run_due(8), 5u);
+  EXPECT_EQ(order, "abcde");
 }
 
 // take_due removes the earliest event due by the given time and returns it with its time instead
@@ -45,14 +69,38 @@
 TEST(EventQueue, TakeDueHandsOverTheEarliestWithItsTime)
 {
   pc::EventQueue events;
-  events.add(20, [] {});
+  int runs = 0;
+  const pc::EventId id = events.add(20, [&] { ++runs; });
   EXPECT_FALSE(events.take_due(19).has_value()) << "not due yet";
   const auto due = events.take_due(25);
   ASSERT_TRUE(due.has_value());
   EXPECT_EQ(due->when, 20);
+  EXPECT_FALSE(events.cancel(id)) << "already taken out";
+  EXPECT_EQ(runs, 0) << "the caller runs it";
+  due->action();
+  EXPECT_EQ(runs, 1);
   EXPECT_TRUE(events.empty());
   // An empty queue reports k_never as its next time.
   EXPECT_EQ(events.next_due(), pc::k_never);
+}
+
+// take_due hands over one event at a time, and the caller may add others before it takes the next.
+TEST(EventQueue, TakeDueKeepsOrderWhileTheCallerAddsEvents)
+{
+  pc::EventQueue events;
+  std::string order;
+  events.add(20, [&] { order += 'd'; });
+  events.add(10, [&] { order += 'a'; });
+  events.add(10, [&] { order += 'b'; });
+  const auto first = events.take_due(20);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(events.size(), 2u);
+  events.add(10, [&] { order += 'c'; });
+  first->action();
+  while (const auto due = events.take_due(20)) {
+    due->action();
+  }
+  EXPECT_EQ(order, "abcd");
 }
 
 // Cancelling takes out exactly the one event, before it ran or while others
@@ -76,15 +124,33 @@
   EXPECT_FALSE(events.cancel(b)) << "twice";
   // b is gone, so 4 of the 5 events remain: a, c, the one at 15, and d.
   EXPECT_EQ(events.size(), 4u);
-  events.run_due(10);
+  EXPECT_EQ(events.run_due(10), 1u) << "a without b";
   EXPECT_FALSE(events.cancel(a)) << "it has run";
-  events.run_due(100);
+  EXPECT_EQ(events.run_due(100), 2u) << "the cancelled c does not count";
   EXPECT_EQ(order, "axd");
   // d has already run, so cancelling it fails.
   EXPECT_FALSE(events.cancel(d));
   // A default-constructed EventId names no event.
   EXPECT_FALSE(events.cancel(pc::EventId{})) << "an id of no event";
   EXPECT_TRUE(events.empty());
+}
+
+// An id belongs to its own event for good: it does not cancel one added later for the same time,
+// even when the queue was empty in between.
+TEST(EventQueue, SpentIdDoesNotCancelALaterEventAtTheSameTime)
+{
+  pc::EventQueue events;
+  int runs = 0;
+  const pc::EventId ran = events.add(10, [&] { ++runs; });
+  EXPECT_EQ(events.run_due(10), 1u);
+  const pc::EventId cancelled = events.add(10, [&] { ++runs; });
+  EXPECT_FALSE(events.cancel(ran));
+  EXPECT_TRUE(events.cancel(cancelled));
+  events.add(10, [&] { ++runs; });
+  EXPECT_FALSE(events.cancel(ran));
+  EXPECT_FALSE(events.cancel(cancelled));
+  EXPECT_EQ(events.run_due(10), 1u);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(EventQueue, EventMayCancelItselfWhileRunningWithoutEffect)
@@ -98,8 +164,9 @@
     // changes nothing.
     EXPECT_FALSE(events.cancel(self)) << "already taken out";
   });
-  events.run_due(5);
+  EXPECT_EQ(events.run_due(5), 1u);
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(events.empty());
 }
 
 } // namespace
